The completion popup shows long or multi-line entries only as one shortened line, so users cannot read what they are about to insert, and similar texts look identical. Resting the mouse on such a row should show the full text as a tooltip.

The popup holds one-line forms of the entries: line feeds become " | ", white space is simplified and the result is cut to 60 characters. Nothing in the popup leads back to the complete text before it is chosen. The constructor installs the event filter on `popup()` only, and `eventFilter` passes anything that is neither a mouse press nor a key press to `QCompleter::eventFilter`. Qt delivers a `QEvent::ToolTip` first to the viewport of an item view, so the filter has to be installed there as well.

The model is a `QStringListModel`, which stores no separate tooltip role, so answering the event in `eventFilter` is simpler than replacing the model. Looking the entry up by its popup text would be shorter, but two long entries that differ only after the cut share that text, and the lookup could return the wrong one. I therefore map the hovered index through the filtering proxy to its source row and read `m_entries` at that row. With a prefix typed, popup row 0 may be source row 3, and the tooltip then shows entry 3.

For an entry "Riss in Wand" with a line feed and "Nordseite" after it, the popup shows "Riss in Wand | Nordseite". Today hovering adds nothing to that; afterwards the tooltip shows both lines. For plain "Riss in Wand" the two texts are equal, so the tooltip text stays empty, and `QToolTip::showText` then hides any tooltip still open. The same happens over empty space, where the index is invalid and the row becomes -1. Entries are free text, so I escape them: an entry containing "<b>" must appear literally. The pre-wrap paragraph keeps line feeds and lets long texts wrap.

The completer probably also filters its text field, so the handler checks that the watched object really is the viewport of its parent view. The new branch returns only for tooltip events, which leaves mouse presses and the Delete key on their present paths. A test should send a `QHelpEvent` to the popup's viewport and check `QToolTip::text()` for a shortened entry, a short one, and two entries with the same popup text.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QWindow>
 
 KAVCompleter::KAVCompleter(int regIdx, const QString &tableName, int tableId, const QString &columnName,
@@ -53,6 +54,8 @@
         textEdit->updateCompleterModel(m_enabled);
     }
     popup()->installEventFilter(this);
+    // Tooltip events of an item view arrive at its viewport.
+    popup()->viewport()->installEventFilter(this);
 }
 
 KAVCompleter::~KAVCompleter()
@@ -268,6 +271,22 @@
         if (list && list->isWindow() && passOnPressOutsidePopup(list, static_cast<QMouseEvent *>(event)))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *list = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (list && list->viewport() == watched) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex hovered = list->indexAt(help->pos());
+            // Found by row, not by text: several entries can have the same popup text.
+            auto *filtered = qobject_cast<const QAbstractProxyModel *>(hovered.model());
+            const int row = filtered ? filtered->mapToSource(hovered).row() : -1;
+            // An empty text hides the tooltip: the popup already shows the whole entry.
+            QString text;
+            if (row >= 0 && row < m_entries.size() && m_entries.at(row) != m_displayList.value(row))
+                text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_entries.at(row).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(hovered));
+            return true;
+        }
+    }
     // From here on only Delete pressed in the popup is handled; everything else keeps the normal
     // completer behaviour.
     if (event->type() != QEvent::KeyPress || watched == this
